When a frame is plugged in during a log replay, the "New device" question does not say which frame it means. If a different frame in the same mode takes its place before the operator answers, the answer is applied to that frame instead. The box that refuses an unsupported frame gives only its version. Please have the question show the frame's USB vendor id, product id and version, and the refusal box its vendor and product id. An answer should count only while the frame shows the same three values; otherwise the present frame goes through its own arrival. Existing wording and log messages stay.

The question in TakeFrameFromReplay is built from the title "New device" and the text that the caller passes in. Nothing that identifies the frame reaches the operator, although the port can report its vendor id, product id and version at that moment. On a station where more than one model is handled, the operator has to answer Yes or No without knowing which frame the station has found.

The second half of the problem follows from the nested event loop. While the box is open, a frame can leave and another can arrive. After the answer, the code calls IsFrameStillThere(nMode), which receives only the mode. A different frame in the same mode therefore probably passes as the one that was asked about. Once the box shows ids this matters more, because the operator would be agreeing to one named frame and the station would take another.

The refusal box has a milder form of the same gap. RefuseFrame already reads the vendor and product ids, but it uses them only for the run log. The box shows the version and the sentence that the series is not supported. The operator who has to put the right frame aside is the one who needs the ids, so the box should carry them too.

I put the details into the informative text of a QMessageBox and leave the main text alone. The sentences are translated through the "HandleWork" context, so changing them would lose the existing translations, and anything that recognises a box by its text would stop matching. The label itself consists of the abbreviations VID, PID and REV with hexadecimal numbers, which need no translation. REV fits because the device layer already uses that abbreviation for the version in its device names.

The static QMessageBox::information and QMessageBox::warning calls offer no informative text, so both boxes become local objects that run with exec. The question keeps its icon, its title, its Yes and No buttons and Yes as the default. Escape still means No, since No is the only button with a rejecting role. The refusal keeps its single Ok button, and its return value was ignored before as well. For standard buttons exec returns the button value, so the existing comparison with QMessageBox::Yes stays valid.

For the formatting I want a single place that writes a number as at least four uppercase hexadecimal digits after 0x. The refusal log currently spells that out twice, once for each id. With small helpers in the anonymous namespace, the log, the refusal box and the question share one form. The log line must come out exactly as it does today: a product id of 0x13 still reads PID 0x0013, and the version in it still comes from strVersion, without padding or uppercase conversion.

To decide whether the answer still applies, I compare the label shown in the box with the label of the current frame after the answer. Comparing the strings is enough, because each label is determined by the vendor id, the product id and the version, and different values give different labels. It also ties the check to precisely what the operator has read. The same frame pulled out and plugged in again shows the same label, so the answer is accepted for it as it is now.

The first name in GetDeviceNameList would carry the same three values, but in a raw form with a USB\ prefix that is awkward to put in front of an operator. The device generation that the dispatcher keeps is stricter than I need, since it changes even when the same frame is plugged again, and IArrivalHost does not offer it to this class. Three getters that the port already has are sufficient.

When the labels differ, returning false alone would leave the newcomer unhandled, and simply asking again inside TakeFrameFromReplay would bypass whatever the arrival path checks before the question. So I set m_bArrivalDeferred and call HandleDeferredArrival. That function clears the flag, checks that a frame is on the port and starts the arrival from the beginning, which probably includes the test of the minimum version. Setting the flag explicitly covers the case where the current frame has changed but no arrival was delivered while the box was open. Its comment has to mention this third situation.

Take a replay that is open when a frame with vendor id 0x1A2B, product id 0x13 and version 0x7200 arrives in its application. Today the box shows only the sentence about a new device. With the change it also shows VID 0x1A2B PID 0x0013 REV 0x7200. If that frame is swapped for one with product id 0x14 before the operator presses Yes, the present code refreshes the environment and returns true for the second frame. The new code finds REV 0x7200 equal but PID 0x0014 different, so it returns false for the first question, and the second frame gets its own arrival.

The order of the checks after the answer matters. The test for a missing frame or a changed mode stays first, with its own log message. The label comparison comes next, and it precedes the No branch, because a No was not given for the newcomer either. If the frame disappears between the two checks, the getters return error codes, the labels differ, and HandleDeferredArrival finds no frame on the port and does nothing.

A test should pin down the informative text of both boxes, including the zero padding of a short product id, and that the main texts are unchanged. It should swap the frame for another in the same mode while the question is open, and expect a second question for either answer to the first. A replug of an identical frame followed by Yes should still be taken without another question. The refusal log should be compared character for character with its present form.

@@ -13,6 +13,27 @@
 namespace {
 // Application firmware below this protocol version is not supported.
 constexpr int32_t kMinimumVersion = 0x7200;
+
+// A USB id or version word: "0x" and at least four upper-case digits.
+QString HexWord(int32_t nValue)
+{
+    return QStringLiteral("0x")
+           + QString::number(uint32_t(nValue), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The model of the port's current frame: "VID 0x.... PID 0x....".
+QString UsbIdsText(CComPortUsb& port)
+{
+    return QStringLiteral("VID %1 PID %2").arg(HexWord(port.GetVid()), HexWord(port.GetPid()));
+}
+
+// What a question shows of the port's current frame, and what the frame is
+// compared by when the answer comes: its USB ids and its version. The words
+// are those of the device names, the same in every language.
+QString FrameText(CComPortUsb& port)
+{
+    return QStringLiteral("%1 REV %2").arg(UsbIdsText(port), HexWord(port.GetVersion()));
+}
 } // namespace
 
 CArrivalPolicy::CArrivalPolicy(IArrivalHost& host, CComPortUsb* pUsbPort, IMainWindow* pMainWindow,
@@ -67,8 +88,13 @@
     QWidget* pWindow = m_pMainWindow ? m_pMainWindow->GetWindowWidget() : nullptr;
     m_bAsking = true;
     m_bArrivalDeferred = false;
-    const int nAnswer = QMessageBox::information(pWindow, QCoreApplication::translate("HandleWork", "New device"), text,
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // The operator sees which frame the question is about.
+    const QString strAsked = FrameText(*m_pUsbPort);
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("HandleWork", "New device"), text,
+                    QMessageBox::Yes | QMessageBox::No, pWindow);
+    box.setInformativeText(strAsked);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int nAnswer = box.exec();
     m_bAsking = false;
     // The box ran its own event loop: the frame may have gone meanwhile.
     if (!IsFrameStillThere(nMode)) {
@@ -77,6 +103,17 @@
         HandleDeferredArrival();
         return false;
     }
+    // Another frame in the same mode may have taken its place: neither answer
+    // was given for that one, so it goes through an arrival of its own.
+    const QString strNow = FrameText(*m_pUsbPort);
+    if (strNow != strAsked) {
+        qInfo().noquote() << "InsertUsbDevice"
+                          << ": the question was about " + strAsked + ", the frame is now " + strNow;
+        // Also when its arrival was not delivered while the box was open.
+        m_bArrivalDeferred = true;
+        HandleDeferredArrival();
+        return false;
+    }
     if (nAnswer != QMessageBox::Yes) {
         // The replay stays (the run log says so for a frame in its application).
         if (nMode == DEVICE_MODE_APPLICATION)
@@ -91,8 +128,9 @@
 
 void CArrivalPolicy::HandleDeferredArrival()
 {
-    // The frame asked about has left, or came back in its other mode; what is
-    // on the bus now arrived while the question was open and was never looked at.
+    // The frame asked about has left, came back in its other mode, or gave way
+    // to another frame; what is on the bus now arrived while the question was
+    // open and was never looked at.
     const bool bDeferred = m_bArrivalDeferred;
     m_bArrivalDeferred = false;
     if (bDeferred && m_pUsbPort->GetDevCount() > 0)
@@ -173,23 +211,22 @@
     const QString strVersion = QStringLiteral("0x") + QString::number(uint32_t(nVersion), 16);
     const QString text = strVersion + QLatin1Char(' ')
                          + QCoreApplication::translate("HandleWork", "This series of touch boxes do not support!");
+    const QString strUsbIds = UsbIdsText(*m_pUsbPort);
     // The box goes when it is answered: the log keeps why the frame was never tested.
     qWarning().noquote() << "InsertUsbDevice"
-                         << QStringLiteral(": frame VID 0x%1 PID 0x%2 refused, version %3 - "
+                         << QStringLiteral(": frame %1 refused, version %2 - "
                                            "This series of touch boxes do not support!")
-                                .arg(QString::number(uint32_t(m_pUsbPort->GetVid()), 16)
-                                         .rightJustified(4, QLatin1Char('0'))
-                                         .toUpper())
-                                .arg(QString::number(uint32_t(m_pUsbPort->GetPid()), 16)
-                                         .rightJustified(4, QLatin1Char('0'))
-                                         .toUpper())
-                                .arg(strVersion);
+                                .arg(strUsbIds, strVersion);
     if (m_bRefusalShown) {
         // Back while its refusal is still on the screen: one box says it.
         qInfo().noquote() << "InsertUsbDevice" << ": the refusal box is open already";
         return;
     }
     m_bRefusalShown = true;
-    QMessageBox::warning(pWindow, QCoreApplication::translate("HandleWork", "Warning"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("HandleWork", "Warning"), text,
+                    QMessageBox::Ok, pWindow);
+    // The text begins with the version; the ids tell which frame to put aside.
+    box.setInformativeText(strUsbIds);
+    box.exec();
     m_bRefusalShown = false;
 }
